The tests of wrongly answered reads follow a unit only as far as its failure. Once it has given up on its record it sits at the error quality, and nothing checks that it comes back when the simulator answers properly again. A unit stuck at the error would pass them all.

Please cover recovery: a Q47 whose record read is answered wrongly for one attempt, or for one whole read, and rightly after that; a Q47 that gave up on a short record and is connected again; and a Q45 microphone block that gave up on empty pages and is connected again. The present checks must stay as strict as they are.

The tests of wrong answers set a fault on the simulator and leave it in place until the unit gives up. `Expect` is the clearest example: it sets the fault, connects, lets every attempt run out on the test's clock and then waits for `QUALITY_CURRENT_ERROR`. The case for a short or failed record does the same in real time, then disconnects and goes on to the next fault. Both stop at the failure.

What they leave open is the way back. An implementation that marked a record as failed and then ignored a good answer would satisfy every expectation in `Expect`. For someone operating a device, that difference matters a great deal, because a passing disturbance would turn into a unit that stays at the error. The asking again that these tests count is worthwhile only if a good answer is accepted when it arrives.

There are two kinds of recovery, and they need different control over time. In the first, the answer becomes right while the unit is still asking, so the clients should hear nothing. In the second, the unit has already given up and told its clients, and a new connect has to start afresh. I want both, because the first rests on the repeated attempts and the second on what a connect does with a block left at the error.

The first kind would be a race in real time. An answer that comes back at once without the record probably leads straight to the next read, so all the reads could be over before the test clears the fault. The fixture around `Expect` avoids this. With an answer of another command or another model, the engine waits out `kKdpDefaultTimeoutMs` on a clock that only the test moves. While that clock stands still, the next attempt cannot go out, so the test can change the fault between two known attempts.

The waiting part of the loop in `Expect` is exactly what the new cases need: the attempt has reached the simulator, and the engine is waiting for its answer. I move these two assertions into `AwaitAttempt` with their limits of 20 seconds and their messages unchanged, and leave the advance of the clock to the caller. That split matters because the fault has to be cleared after the wait has begun and before time moves on. A helper that also advanced the clock would leave no room for it.

Since the assertions now sit in a called function, a fatal failure there would return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `Expect` still stops at the first attempt that goes missing. The attempt wait becomes a constant of the fixture, because both loops use it. The test of the silent unit declares a local constant with the same name and value; I let it use the fixture's constant so that the local one does not hide it.

Take `kRecordOtherCommand` as an example. Under the present `Expect` the fault stays on, the simulator sees sixteen record requests, four reads of four attempts each, and the unit ends at the error with one message. In the new case with one wrong attempt, the fault is cleared while the engine waits for the first, the clock moves on by one attempt wait, and the second attempt gets the real record. The unit should then reach `QUALITY_CURRENT` with no error about its record.

One attempt alone would exercise only the engine's repetition. The other case therefore lets `kMaxAttempts` attempts fail, which is one whole read, and clears the fault during the last of them. The next request then belongs to a fresh read asked by the unit itself. I use `kRecordOtherModel` there, so that both faults this fixture handles get a recovery case. Before the fault is cleared, the number of requests must equal the number of attempts exactly, which shows that the good answer does not come too early.

I do not fix the number of requests after recovery. Whether a good record takes one request or several pages still has to be checked, and an exact total would test the paging rather than the recovery. It is enough that the simulator sees more requests than the wrong attempts and that the unit is current. One assumption remains: the simulator probably records a frame and decides its answer under one lock, so clearing the fault after the request is counted cannot change the answer to that same request.

These Q47 cases need a record that the unit accepts, so they call `SimQ47::load` before connecting. The comment in the fixture says that the simulator's blocks otherwise hold zeros, which their objects refuse. Without the load, a correct transfer could still end in an error, and the test would be looking at the wrong thing. The load and the recovery therefore stay out of `Expect`, whose conditions remain as they are.

For the second kind I start with `kRecordShort`, wait for the one error about the record and check the error quality. Then the link is closed, the fault cleared and the unit connected again. The test for short and failed records already disconnects, waits for the link to go down and empties the sink, so I give that sequence to the fixture as `DisconnectAndForget` and use it in both places. Emptying the sink matters here, because the error of the first connect would otherwise be mistaken for one of the second.

The microphone block needs a case of its own, since a block with an empty page is given up separately from the unit's record. The test keeps the block that the simulator holds, replaces it with an empty one and connects the Q45 until the microphone is at `QUALITY_CURRENT_ERROR`. After the disconnect it puts the kept block back with another gain. Quality alone would show that the read ended well, while the changed gain also shows that its contents reached the object.

That gain is written as 600, in hundredths and in network order, so the two bytes at `kGainAt` become 2 and 88. After the second connect `MicGain()` should give 6. The microphone's own default is a gain of 0, so a leftover value cannot pass for the new one. Today no test makes this second connect with a repaired block, so an object that kept its default after an error would go unnoticed.

The new checks wait on observable states with limits, as the present ones do, and they do not sleep. I keep the second connect to one record fault. Running several faults in turn on one unit would also raise the question of what a failed read does to a record that was taken before, which is a different behaviour and would make a failure harder to read. What these cases should pin down is narrower: a failed read does not stop a later good one from being taken.

@@ -123,6 +123,33 @@
     EXPECT_EQ(MicGain(), 6);
 }
 
+// A block given up at the error, its page having come back empty, is read again by the
+// next connect, and the clients get what the unit holds by then.
+TEST_F(UnitSimReadTest, ABlockGivenUpAtTheErrorIsTakenByTheNextConnect) {
+    sim::Bytes record = sim_.block(kMic, GRP_MIC);
+    sim_.setBlock(kMic, GRP_MIC, {});
+    ASSERT_EQ(unit_->AsyncConnect(), S_OK);
+    platform::com::ComPtr<ITANDUMic> mic;
+    ASSERT_EQ(unit_->get_TANDUMic(kMic, &mic), S_OK);
+    const auto givenUp = [&] {
+        EQuality quality{};
+        EXPECT_EQ(mic->get_Quality(&quality), S_OK);
+        return quality == QUALITY_CURRENT_ERROR;
+    };
+    ASSERT_TRUE(eventually(givenUp, std::chrono::seconds(30)));
+    ASSERT_EQ(unit_->AsyncDisconnect(), S_OK);
+    ASSERT_TRUE(eventually([&] { return !unit_->UnitHasComm(); }));
+
+    // A gain of 6, in hundredths: not the default the mic would still hold.
+    record[kGainAt] = 600 >> 8;
+    record[kGainAt + 1] = 600 & 0xFF;
+    sim_.setBlock(kMic, GRP_MIC, record);
+    ASSERT_EQ(unit_->AsyncConnect(), S_OK);
+    ASSERT_TRUE(eventually([&] { return Mic()->OwnQuality() == QUALITY_CURRENT; },
+                           std::chrono::seconds(20)));
+    EXPECT_EQ(MicGain(), 6);
+}
+
 // ---- a record read answered without the record ----
 
 // Each model against a simulator of its own kind whose answer to the read of the unit's
@@ -155,6 +182,14 @@
         for (const sim::SimFrame& frame : sim_.receivedLog(kdp::cmd::PUTGET))
             reads += frame.isRequest() && frame.channel() == 0 && frame.group() == GRP_UNIT;
         return reads;
+    }
+    // Closes the link and forgets the errors heard so far, so that the next connect is
+    // judged by its own.
+    void DisconnectAndForget() {
+        ASSERT_EQ(unit_->AsyncDisconnect(), S_OK);
+        ASSERT_TRUE(eventually([&] { return !unit_->UnitHasComm(); }));
+        std::lock_guard lock(sink_->mutex);
+        sink_->errors.clear();
     }
     // The errors about the unit's own record (the simulator's blocks hold zeros, which
     // their objects refuse, each with an error of its own).
@@ -217,10 +252,7 @@
         const auto errors = this->Errors();
         EXPECT_EQ(errors[0].first, -110);
         EXPECT_NE(errors[0].second.find(text), std::string::npos) << errors[0].second;
-        ASSERT_EQ(this->unit_->AsyncDisconnect(), S_OK);
-        ASSERT_TRUE(eventually([&] { return !this->unit_->UnitHasComm(); }));
-        std::lock_guard lock(this->sink_->mutex);
-        this->sink_->errors.clear();
+        ASSERT_NO_FATAL_FAILURE(this->DisconnectAndForget());
     }
 }
 
@@ -277,18 +309,42 @@
         // An engine let go of on its own worker ends on a thread of its own.
         kdp::CKDPProtocol::JoinRetired();
     }
+    static constexpr auto kAttemptWait = std::chrono::milliseconds(kdp::kKdpDefaultTimeoutMs);
+
+    // The simulator has the attempt and the engine waits for its answer; the next one
+    // goes out only once the test moves the clock.
+    void AwaitAttempt(std::size_t attempt) {
+        ASSERT_TRUE(eventually([&] { return RecordReads() >= attempt; }, std::chrono::seconds(20)))
+            << "attempt " << attempt << " never reached the simulator";
+        ASSERT_TRUE(clock.awaitWait(kAttemptWait, std::chrono::seconds(20)))
+            << "attempt " << attempt;
+    }
+    // The first `attempts` attempts are answered wrongly and the next one rightly: the
+    // unit takes its record and the clients hear of no error about it.
+    void ExpectTakenAfter(sim::SimFault fault, std::size_t attempts) {
+        sim::SimQ47::load(sim_);
+        sim_.setFault(fault);
+        ASSERT_EQ(unit_->AsyncConnect(), S_OK);
+        for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(AwaitAttempt(attempt));
+            if (attempt == attempts) {
+                EXPECT_EQ(RecordReads(), attempts);
+                sim_.setFault(sim::SimFault::kNone);
+            }
+            clock.advance(kAttemptWait);
+        }
+        ASSERT_TRUE(eventually(
+            [&] { return RecordReads() > attempts && unit_->OwnQuality() == QUALITY_CURRENT; },
+            std::chrono::seconds(20)));
+        EXPECT_TRUE(Errors().empty());
+    }
     void Expect(sim::SimFault fault) {
-        constexpr auto kAttemptWait = std::chrono::milliseconds(kdp::kKdpDefaultTimeoutMs);
         constexpr std::size_t kReads = 4 * kdp::CKDPProtocol::kMaxAttempts;
         sim_.setFault(fault);
         ASSERT_EQ(unit_->AsyncConnect(), S_OK);
         // Each attempt the simulator has is one the engine waits for in vain.
         for (std::size_t attempt = 1; attempt <= kReads; ++attempt) {
-            ASSERT_TRUE(
-                eventually([&] { return RecordReads() >= attempt; }, std::chrono::seconds(20)))
-                << "attempt " << attempt << " never reached the simulator";
-            ASSERT_TRUE(clock.awaitWait(kAttemptWait, std::chrono::seconds(20)))
-                << "attempt " << attempt;
+            ASSERT_NO_FATAL_FAILURE(AwaitAttempt(attempt));
             clock.advance(kAttemptWait);
         }
         ASSERT_TRUE(eventually([&] { return unit_->OwnQuality() == QUALITY_CURRENT_ERROR; },
@@ -310,7 +366,6 @@
 using AQ47SilentAfterItsConnect = RecordReadOfAQ47AnsweredWrongly;
 
 TEST_F(AQ47SilentAfterItsConnect, EndsItsReadsAtTheErrorAndTellsTheClientsOnce) {
-    constexpr auto kAttemptWait = std::chrono::milliseconds(kdp::kKdpDefaultTimeoutMs);
     constexpr auto kSecond = std::chrono::seconds(1);
     constexpr char kSilent[] = "the unit stopped answering after the connect";
     sim_.setFault(sim::SimFault::kSilentAfterConnect);
@@ -372,6 +427,16 @@
     Expect(sim::SimFault::kRecordOtherModel);
 }
 
+// One wrong answer is made good by the engine's next attempt of the same read.
+TEST_F(RecordReadOfAQ47AnsweredWrongly, ByAnotherCommandOnceIsTakenOnTheNextAttempt) {
+    ExpectTakenAfter(sim::SimFault::kRecordOtherCommand, 1);
+}
+
+// A whole read given up by the engine is made good by the next read the unit asks.
+TEST_F(RecordReadOfAQ47AnsweredWrongly, ByAnotherModelForOneReadIsTakenOnTheNextRead) {
+    ExpectTakenAfter(sim::SimFault::kRecordOtherModel, kdp::CKDPProtocol::kMaxAttempts);
+}
+
 // A firmware upload that went through leaves the unit reporting the uploaded version: the
 // simulated Q47 reports its record with it, and the unit object takes it.
 using AQ47OnTheSimulator = RecordReadAnsweredWronglyTest<CCOMTANDUQ47>;
@@ -406,6 +471,26 @@
     EXPECT_TRUE(eventually([&] { return version() == "7.3.0.5"; }, std::chrono::seconds(20)))
         << version();
     std::filesystem::remove(path);
+}
+
+// A unit given up at the error is not lost: once it sends its record whole, the next
+// connect takes it, and the clients hear no further error about it.
+TEST_F(AQ47OnTheSimulator, ARecordGivenUpAtTheErrorIsTakenByTheNextConnect) {
+    sim::SimQ47::load(this->sim_);
+    this->sim_.setFault(sim::SimFault::kRecordShort);
+    ASSERT_EQ(this->unit_->AsyncConnect(), S_OK);
+    ASSERT_TRUE(eventually([&] { return this->Errors().size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(this->unit_->OwnQuality(), QUALITY_CURRENT_ERROR);
+    ASSERT_NO_FATAL_FAILURE(this->DisconnectAndForget());
+
+    this->sim_.setFault(sim::SimFault::kNone);
+    const std::size_t before = this->RecordReads();
+    ASSERT_EQ(this->unit_->AsyncConnect(), S_OK);
+    const auto taken = [&] {
+        return this->RecordReads() > before && this->unit_->OwnQuality() == QUALITY_CURRENT;
+    };
+    ASSERT_TRUE(eventually(taken, std::chrono::seconds(20)));
+    EXPECT_TRUE(this->Errors().empty());
 }
 
 // A unit that answers each setting late, and a second put of a row while the unit has the
